When a test plays an activity and the instruction, message or score window does not close after the driver clicks its button, the window's modal loop keeps running and the test hangs without saying why. The same happens when the score window's slide-out does not finish. We want such a test program to stop with an error after a generous wait. The error should say which window stayed open, what it showed and what state its button was in, and a picture should go to the snapshot folder when one is set. Windows that close normally must be answered as they are today.

The driver answers each of the three windows from inside that window's own modal loop. It clicks `imgButton()`, `lblOK()` or `lblBegin()`, and for the score window it then ticks `Timer1()` by hand. After that, `answer` returns without checking whether the window actually closed. If the window did close, everything unwinds and the activity continues. If it did not, control goes back to a modal loop that nobody will ever end.

The comment on `kMaxSlideTicks` shows that this case was thought of, because it calls a window still up after the ticks "a fault the test sees". That is not what happens. The test is most likely sitting further down the same call stack, under the window's `showModal`, so it cannot reach its next check. What a developer sees is a program that produces no output until something outside kills it, with no hint of which window was responsible.

The instruction and message windows have the same gap. The click is guarded by `isVisible()`, which covers a hook that closes the window itself, but nothing looks at the window afterwards. A disabled button ignores the click, and a button whose connection has been broken accepts it and does nothing. Both end in the same silent hang, so I want one check that serves all three branches.

I put that check into a helper, `expectClosed`, called right after the click, or after the ticks in the score branch. It waits with `QTest::qWaitFor` until the window is hidden or gone. `qWaitFor` evaluates its predicate before it turns the event loop, so a window that has closed by then costs one comparison and the order of events stays as it is. Qt Test is already used here for the mouse clicks, so this brings in no new library.

Checking `isVisible()` once, straight after the click, would be simpler, but it would assume that every window closes synchronously. The three windows probably do, yet a close that goes through a queued call would be just as legitimate, and it works today. The wait lets such a call run. The score window has a further reason: `tickTimerUntil` stops at the first tick that does not fire, for instance while a `TimerHold` is alive, and the slide-out can then still finish on the timer's own clock.

That second case is why `kCloseWaitMs` is as long as 30000. A slide-out at real speed takes many ticks of at least 16 ms each, and I do not want to turn a slow but correct test into a failure. The length matters little otherwise, because only a window that is really stuck uses all of it. Thirty seconds is still far better than waiting without end.

When the wait runs out I call `qFatal`. The obvious alternative is `QTest::qFail` followed by closing the window by force. However, a recorded Qt Test failure only counts if Qt Test runs the program, and this testkit code does not establish that. Forcing the window shut would also let the activity continue from a state no learner could reach, and its later checks would then report misleading errors. `qFatal` stops the program with its message under any runner. The cost is that later tests in the same program do not run, but they do not run after a hang either.

The message has to be enough to start from. `describe` gives the class name and the texts of the window's visible labels, read through `findChildren<QLabel*>()`, so it needs no separate list of accessors for each window. Each text goes through `simplified()`, which folds line breaks, and empty labels are left out. `buttonState` tells whether the button is hidden, disabled, or shown and enabled. That separates a click that could not land from a click that had no effect.

As an example, take a message window whose `lblMsg` reads "Well done", whose `lblAnswer` reads "cat" and whose OK button has been left disabled. Today the message is recorded, the snapshot step runs, the click is ignored and the test waits for ever. With the check, the program stops after 30000 ms with "ModalDriver: frmMsg (Well done / cat) did not close within 30000 ms of its button being clicked; the button is disabled". Had the same button been enabled, the first `isVisible()` check would give false and `answer` would return at once.

For the score window I also keep the count that `tickTimerUntil` returns, which is discarded at present. Suppose the click never starts the slide and `Timer1()` stays disabled: no tick fires, and the message ends with "its slide-out ticked 0 times by hand". If the slide runs but never ends, the count is 1000, the value of `kMaxSlideTicks`. Those two numbers point at different faults, one in the OK handler and one in the slide itself, so the count is worth reporting.

The wait turns the event loop, so the helper holds the window in a `QPointer` and treats a destroyed window as closed. The button is passed by reference and is only read once the window is known to be alive and visible, and it belongs to that window. The window's texts go into the report through the `arg` overload that takes several strings at once, so a percent sign in a label, which a score heading may well contain, is not taken for a placeholder.

Before stopping, the helper calls `snapshot` with a name made of "stuck-" and the class name, for example "stuck-frmMsg". It follows the same `DVL_SNAPSHOT_DIR` rule as the other pictures, so nothing is written when the variable is unset. The prefix keeps it apart from "message-1" and "scores", and from the names the activity tests use, such as "play" and "end". Two comments also need correcting: the one on `kMaxSlideTicks` and the summary at the top, which ends at the point where the window hides.

The existing activity tests should cover the normal path, since they play through these windows and would stop if the check fired wrongly. The failing path ends the process, so a test for it has to start a child program. That child can disable `lblOK()` in an `onMessage` hook, and the parent can then expect an abnormal exit and look for "frmMsg" and "the button is disabled" in the error output. A second child with `lblBegin()` disabled would pin down the count of 0 ticks. A hook that closes its window itself should still lead to neither a click nor a wait, because both sit behind the existing visibility checks.

@@ -4,7 +4,9 @@
  * answer to run once the event loop turns, which is inside the window's own modal loop. answer
  * records what the window shows, may save a snapshot, lets the test's hook act first, and then
  * clicks the window's own button if it is still open. For the score window it then ticks the
- * window's timer until the window hides.
+ * window's timer until the window hides. A window that stays open after its click would hold the
+ * test in its modal loop for ever, so the driver ends the program with a message that names the
+ * window and what it shows.
  */
 #include "activities/framework/testkit/ModalDriver.h"
 
@@ -18,6 +20,7 @@
 
 #include "PaintedInk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -31,15 +34,62 @@
 
 namespace {
 
-// Enough ticks for any slide-out; a window still up after them is a fault the
-// test sees.
+// Enough ticks for any slide-out; a window still up after them is left to
+// expectClosed.
 constexpr int kMaxSlideTicks = 1000;
+
+// How long a clicked window may take to close. Long enough for a slide-out that
+// runs on its timer's own clock because a tick by hand did not fire.
+constexpr int kCloseWaitMs = 30000;
 
 // Ink less than a quarter line tall is a dot or an accent over the line below it.
 std::vector<QRect> answerLines(QLabel& answer)
 {
     // With a font height of 20 pixels, ink under 5 pixels tall is not counted as a separate line.
     return testsupport::inkLines(testsupport::painted(answer), QFontMetrics(answer.font()).height() / 4);
+}
+
+QString className(const QWidget& window)
+{
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The window's class and the texts of its visible labels, on one line.
+QString describe(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) texts << text;
+    }
+    return QStringLiteral("%1 (%2)").arg(className(window), texts.join(QStringLiteral(" / ")));
+}
+
+// Tells a click that could not land from one that had no effect.
+QString buttonState(const QAbstractButton& button)
+{
+    if (!button.isVisible()) return QStringLiteral("hidden");
+    if (!button.isEnabled()) return QStringLiteral("disabled");
+    return QStringLiteral("shown and enabled");
+}
+
+// Returns once the clicked window has closed, at once if it already has. Ends the
+// program if it stays open: the test waits under the window's modal loop and could
+// not go on to report anything itself. detail, if any, is added to the message.
+void expectClosed(QWidget* modal, const QAbstractButton& button, const QString& detail = {})
+{
+    // The wait turns the event loop, which may destroy the window.
+    const QPointer<QWidget> window = modal;
+    if (QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, kCloseWaitMs)) return;
+
+    snapshot(window, QStringLiteral("stuck-%1").arg(className(*window)));
+    // All texts go in with one arg call, so a "%" in a label is left alone.
+    QString report = QStringLiteral("ModalDriver: %1 did not close within %2 ms of its button being clicked; "
+                                    "the button is %3")
+                         .arg(describe(*window), QString::number(kCloseWaitMs), buttonState(button));
+    if (!detail.isEmpty()) report += QStringLiteral("; ") + detail;
+    qFatal("%s", qPrintable(report));
 }
 
 ShownScores readScores(const frmScores& window)
@@ -88,14 +138,20 @@
         if (onInstructions) onInstructions(*window);
         // A hook may close the window itself, so the click happens only while the window is
         // visible.
-        if (window->isVisible()) QTest::mouseClick(window->imgButton(), Qt::LeftButton);
+        if (window->isVisible()) {
+            QTest::mouseClick(window->imgButton(), Qt::LeftButton);
+            expectClosed(window, *window->imgButton());
+        }
     } else if (auto* window = qobject_cast<frmMsg*>(modal)) {
         messages.push_back({window->lblMsg()->text(), window->lblmsg2()->text(), window->lblAnswer()->text(),
                             window->lblOK()->text(), answerLines(*window->lblAnswer())});
         // The count is taken after push_back, so the first message is saved as "message-1".
         snapshot(window, QStringLiteral("message-%1").arg(messages.size()));
         if (onMessage) onMessage(*window);
-        if (window->isVisible()) QTest::mouseClick(window->lblOK(), Qt::LeftButton);
+        if (window->isVisible()) {
+            QTest::mouseClick(window->lblOK(), Qt::LeftButton);
+            expectClosed(window, *window->lblOK());
+        }
     } else if (auto* window = qobject_cast<frmScores*>(modal)) {
         scores.push_back(readScores(*window));
         snapshot(window, QStringLiteral("scores"));
@@ -104,7 +160,10 @@
         QTest::mouseClick(window->lblBegin(), Qt::LeftButton);
         // The click starts a slide-out driven by Timer1; ticking it directly, at most
         // kMaxSlideTicks times, finishes it without real waiting.
-        platform::ui::tickTimerUntil(*window->Timer1(), [window] { return !window->isVisible(); }, kMaxSlideTicks);
+        const int ticks =
+            platform::ui::tickTimerUntil(*window->Timer1(), [window] { return !window->isVisible(); }, kMaxSlideTicks);
+        // No ticks at all means the click started no slide-out; all of them, that it never ended.
+        expectClosed(window, *window->lblBegin(), QStringLiteral("its slide-out ticked %1 times by hand").arg(ticks));
     }
 }
 
